Several checks on the two sub-providers pass even when the behaviour they describe is broken. A refused resume that still reached the capture or the pointer sampling goes unnoticed, and so does an accepted resume that never reaches the capture. The window event test accepts an emitting thread that has not started yet as proof that the slot waits for the domain lock, and its last emission confirms no delivery. Make these checks fail when the behaviour is wrong, and cover refused pauses and resumes after deactivation for both providers. Keep every existing expectation.

The two pause tests exist to show that a provider forwards a pause or a resume only when its state allows it. A check of that kind is only useful if a wrongly forwarded call would change something the check can see. Some of the present checks meet that condition and some do not, so I look at each refused call and ask what the switch behind the provider holds at that moment.

The refused resume in the show-own-mouse test fails that question. Sampling is on, the provider is active, and `PauseService(false)` is expected to answer `zelto_ServiceAlreadyRunning`. The next check is that `IsShowingOwnMouse()` is true. If the provider answered the right error but still called `EnableShowOwnMouse`, sampling would go from on to on and the check would pass. The window-manager test does not look at the capture at all after the same refused call.

The window-manager test has a second gap in the accepted resume. Before the second pause, the test calls `PauseVisualGrabbing(false)` by hand so that a forwarded pause would be visible. It never sets the capture back to paused. The provider's resume is then expected to leave `IsGrabbingPausing()` false, but it is false already. A resume that changes only the provider's state and never reaches the capture would pass. The mouse test avoids this, because it calls `DisableShowOwnMouse` before it resumes.

The common cause is that the start value is chosen separately at each call, and it is easy to choose one that the wrong behaviour would leave unchanged. The rule itself is simple: before a refused pause the switch must be running, and before a refused resume it must be stopped. The required start value is therefore equal to the `pause` argument, which makes it natural to state the rule once in a helper, `ExpectRefused`, used by both tests.

The helper needs one way to read and set two different switches. I use small overloads, `IsRunning` and `SetRunning`, for `WindowManagerInterface` and `ShowOwnMouseClient`. For the manager, running means that grabbing is not paused; for the client, it means that the pointer is being shown. The alternative is to repeat the set, call and compare sequence at every refused call, but that keeps the weakness which let the present gaps in. Passing callables for each switch would also work, yet it makes every call longer for no gain.

The helper checks the start value before it calls `PauseService`, because the later comparison proves nothing if setting the switch by hand had no effect. It then checks the answer, the switch, and that `IsPaused()` and `IsInactive()` are what they were. Finally it puts the switch back where it found it. This last step closes the gap in the accepted resume: after the refused second pause the capture is paused again, so the following resume has something to change.

`SetRunning` is called only when the switch differs from the value wanted. The present tests never enable a client that is already enabled or disable one that is already off, and I do not want the new checks to depend on such repeated calls being harmless. Probably they are, but nothing here needs it.

As an example, take a show-own-mouse provider that returns `zelto_ServiceAlreadyRunning` but enables sampling first. Under the present lines the client is on before the call and on after it, so `EXPECT_TRUE` passes. Under the new lines the helper turns the client off, the faulty provider turns it on, and `IsRunning(target)` is true where `pause` is false, so the comparison fails. With the correct provider the client stays off during the check and is switched on again afterwards.

For the accepted resume, take a window-manager provider whose `PauseService(false)` returns `NoError` without touching the manager. At present `IsGrabbingPausing()` is false before and after, and the test passes. With the capture restored to paused, the flag is still true after such a resume, and the existing `EXPECT_FALSE` fails as it should.

The inactive state deserves both directions as well. Before activation the tests try only a pause, and after `Deactivate` the window-manager test tries only a resume, while the mouse test never deactivates. I check both calls before activation and after deactivation for both providers. In the base class, `Deactivate` sets the state back to inactive, and `PauseService` is documented to answer `zelto_ServiceIsInactive` in that state while changing nothing, so these expectations follow from the interface. The explicit checks after the first refusals stay, because they also pin the value the switch has at the start.

The window event test has a timing version of the same problem. It holds the domain lock, starts a thread that emits, sleeps 100 milliseconds and expects `emitted` to be false. If the machine is busy and the thread first runs after 150 milliseconds, `emitted` is false although the slot has never been called, and a slot that ignores the lock would pass. I add a flag that the thread sets immediately before it emits, and wait for it with `Eventually`, which the fixtures provide. Only then does the 100 millisecond sleep begin.

A short interval remains between setting that flag and entering the slot. The sleep is there to cover it, so I keep its length. A longer sleep from the start of the thread would only make the false pass less likely while slowing every run. The wait for the flag has to be a non-fatal check for the same reason as the existing one: returning from that block would destroy a joinable thread and end the process. The predicate reads only an atomic, so polling it with the domain lock held cannot deadlock.

The last emission, after the provider is destroyed, is meant to show that no slot runs on the dead object. It asserts nothing by itself, so it would also pass if the signal no longer delivered to anyone. I connect a small slot owned by the test, which counts `NameChanged` events. The count must be 1 after the first pass, 2 after the second, and 3 after the provider is gone. I do not use this slot to judge the lock wait, because I would have to assume the order in which the signal calls its slots. Its destructor calls `disconnect_all()`, as the existing signal recorders in the fixtures do.

Some comments have to follow. The remark that the released manager emits to nobody becomes false once the test has its own slot on the event, so it must say that only that slot is left. The comment about the thread's captures must speak of two flags. The one additional include is for the callback base class that the counting slot derives from. The providers themselves need no change: these expectations describe what they are already documented to do.

@@ -18,6 +18,7 @@
 #include "ServiceProviderForWindowManager.h"
 #include "applicationsharing/TopLevelWindowInfo.h"
 #include "configuration/PropertyStore.h"
+#include "delegate/SignalObserver.h"
 #include "remote_control/InputControlServer.h"
 
 namespace {
@@ -53,6 +54,58 @@
     EXPECT_EQ(provider.StartReceiving(), hx::NoError);
     EXPECT_EQ(provider.StopReceiving(), hx::NoError);
 }
+
+// The switch each provider forwards its pausing to, read and set by hand: the capture runs while
+// it is not paused, the pointer sampling while the client shows the pointer.
+bool IsRunning(service_layer::WindowManagerInterface& manager) { return !manager.IsGrabbingPausing(); }
+bool IsRunning(service_layer::ShowOwnMouseClient& client) { return client.IsShowingOwnMouse(); }
+void SetRunning(service_layer::WindowManagerInterface& manager, bool running) {
+    manager.PauseVisualGrabbing(!running);
+}
+void SetRunning(service_layer::ShowOwnMouseClient& client, bool running) {
+    if (running)
+        client.EnableShowOwnMouse();
+    else
+        client.DisableShowOwnMouse();
+}
+
+// A pause (true) or resume (false) that provider's state refuses answers refusal and changes
+// neither the state nor target, the switch behind the provider.
+template <class Provider, class Switch>
+void ExpectRefused(Provider& provider, Switch& target, bool pause, hx::ErrorID refusal) {
+    SCOPED_TRACE(pause ? "refused pause" : "refused resume");
+    const bool wasRunning = IsRunning(target);
+    const bool wasPaused = provider.IsPaused();
+    const bool wasInactive = provider.IsInactive();
+    // A forwarded pause stops the switch and a forwarded resume starts it. The switch is therefore
+    // set running before a pause and stopped before a resume; otherwise a forwarded call would
+    // leave it as it was and go unnoticed.
+    if (wasRunning != pause) SetRunning(target, pause);
+    EXPECT_EQ(IsRunning(target), pause) << "the switch was not set by hand";
+    EXPECT_EQ(provider.PauseService(pause), refusal);
+    EXPECT_EQ(IsRunning(target), pause) << "the refused call was forwarded";
+    EXPECT_EQ(provider.IsPaused(), wasPaused);
+    EXPECT_EQ(provider.IsInactive(), wasInactive);
+    // The switch goes back to where it was, so the caller's next step starts from a state that
+    // matches the provider's.
+    if (IsRunning(target) != wasRunning) SetRunning(target, wasRunning);
+}
+
+// A slot of the test's own on the capturing window event: counts the name changes delivered to it,
+// on the emitting thread.
+class NameChangeCounter : public hx::delegate::comfort::CallBack {
+public:
+    explicit NameChangeCounter(service_layer::WindowManagerInterface::CapturingWindowEvent& event) {
+        event.connect(this, &NameChangeCounter::OnWindow);
+    }
+    ~NameChangeCounter() { disconnect_all(); }
+    void OnWindow(hx::windows::TopLevelWindowInfo::WindowChange change,
+                  hx::smart_ptr::Ptr<hx::windows::TopLevelWindowInfo>) {
+        if (change == hx::windows::TopLevelWindowInfo::NameChanged) ++mCount;
+    }
+
+    std::atomic<int> mCount{0};
+};
 
 // A window description the list would report: only its id matters here.
 class SubProviderWindow : public hx::windows::TopLevelWindowInfo {
@@ -208,21 +261,21 @@
     // The manager is watched directly, so the checks can tell a changed provider state from a call
     // that really reached the capture.
     service_layer::WindowManagerInterface& manager = *provider.mWindowManager;
-    EXPECT_EQ(provider.PauseService(true), hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, manager, true, hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, manager, false, hx::zelto_ServiceIsInactive);
     EXPECT_FALSE(manager.IsGrabbingPausing()) << "an inactive provider leaves the capture alone";
     provider.Activate();
     // An active provider that is not paused has nothing to resume, which is reported differently
     // from being inactive.
-    EXPECT_EQ(provider.PauseService(false), hx::zelto_ServiceAlreadyRunning);
+    ExpectRefused(provider, manager, false, hx::zelto_ServiceAlreadyRunning);
     EXPECT_EQ(provider.PauseService(true), hx::NoError);
     EXPECT_TRUE(provider.IsPaused());
     EXPECT_TRUE(manager.IsGrabbingPausing());
     // A second pause is refused without touching the capture.
-    manager.PauseVisualGrabbing(false);
-    // The capture flag was cleared by hand just before. If the refused pause were still forwarded,
-    // the flag would be set again and the next check would fail.
-    EXPECT_EQ(provider.PauseService(true), hx::zelto_ServiceAlreadyPaused);
-    EXPECT_FALSE(manager.IsGrabbingPausing());
+    ExpectRefused(provider, manager, true, hx::zelto_ServiceAlreadyPaused);
+    // The capture has to be paused here: on a running capture, a resume that never reached it
+    // would pass the checks below.
+    EXPECT_TRUE(manager.IsGrabbingPausing());
     EXPECT_EQ(provider.PauseService(false), hx::NoError);
     EXPECT_FALSE(provider.IsPaused());
     EXPECT_FALSE(provider.IsInactive());
@@ -230,7 +283,8 @@
     provider.Deactivate();
     // The inactive state is reported ahead of the running one: the same call on an active provider
     // gave zelto_ServiceAlreadyRunning above.
-    EXPECT_EQ(provider.PauseService(false), hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, manager, false, hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, manager, true, hx::zelto_ServiceIsInactive);
 }
 
 TEST(StreamSubProviderPause, TheShowOwnMouseProviderSwitchesSamplingOnlyWhereTheStateAllows) {
@@ -240,20 +294,20 @@
     // Sampling is switched on first, so that a pause wrongly forwarded by the inactive provider
     // would be visible as a change to off.
     client.EnableShowOwnMouse();
-    EXPECT_EQ(provider.PauseService(true), hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, client, true, hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, client, false, hx::zelto_ServiceIsInactive);
     EXPECT_TRUE(client.IsShowingOwnMouse()) << "an inactive provider leaves the client alone";
     provider.Activate();
-    EXPECT_EQ(provider.PauseService(false), hx::zelto_ServiceAlreadyRunning);
+    // Resuming a running provider does not call EnableShowOwnMouse.
+    ExpectRefused(provider, client, false, hx::zelto_ServiceAlreadyRunning);
     EXPECT_TRUE(client.IsShowingOwnMouse());
     EXPECT_EQ(provider.PauseService(true), hx::NoError);
+    EXPECT_TRUE(provider.IsPaused());
     EXPECT_FALSE(client.IsShowingOwnMouse());
     // Pausing a paused provider does not call DisableShowOwnMouse.
-    client.EnableShowOwnMouse();
-    // The client was enabled by hand while the provider stayed paused, so a forwarded second pause
-    // would turn it off again.
-    EXPECT_EQ(provider.PauseService(true), hx::zelto_ServiceAlreadyPaused);
-    EXPECT_TRUE(client.IsShowingOwnMouse());
-    client.DisableShowOwnMouse();
+    ExpectRefused(provider, client, true, hx::zelto_ServiceAlreadyPaused);
+    // The client is off again, so the resume below has something to switch on.
+    EXPECT_FALSE(client.IsShowingOwnMouse());
     // Resuming a paused provider shows the pointer, the state active.
     EXPECT_EQ(provider.PauseService(false), hx::NoError);
     EXPECT_FALSE(provider.IsPaused());
@@ -261,6 +315,12 @@
     // The server's own flag is checked as well, which shows that enabling went through the client
     // to the server and did not stop at the client's state.
     EXPECT_TRUE(server->mShowingOwnMouse);
+    // Inactive again, the provider refuses both calls as it did before it was activated.
+    provider.Deactivate();
+    EXPECT_TRUE(provider.IsInactive());
+    ExpectRefused(provider, client, false, hx::zelto_ServiceIsInactive);
+    ExpectRefused(provider, client, true, hx::zelto_ServiceIsInactive);
+    EXPECT_TRUE(client.IsShowingOwnMouse());
 }
 
 TEST(StreamSubProviderWindowEvent, TheSlotLooksTheNodeUpUnderTheDomainLockAndChangesNothing) {
@@ -271,10 +331,13 @@
     ServiceProviderForWindowManager::ManagerPtr manager = provider->mWindowManager;
     service_layer::WindowManagerInterface::CapturingWindowEvent& event = *manager->GetCapturingWindowEvent();
     const hx::smart_ptr::Ptr<hx::windows::TopLevelWindowInfo> window(new SubProviderWindow(0x400001));
+    // Stands beside the provider's slot and shows that each emission is really delivered.
+    NameChangeCounter counter(event);
     // The second pass emits an empty window pointer, which the slot has to cope with as well.
     for (const bool withWindow : {true, false}) {
         SCOPED_TRACE(withWindow);
         // Held here, the domain lock keeps the slot (on another thread) waiting.
+        std::atomic<bool> emitting(false);
         std::atomic<bool> emitted(false);
         // Declared outside the locked block so that the join can come after the unlock. Joining
         // while the lock is held would deadlock, since the emitter is waiting for that lock.
@@ -282,33 +345,39 @@
         {
             hx::threading::Lock lock(manager->GetDomainLock());
             // Everything is captured by reference; that holds because the thread is joined before
-            // the flag goes out of scope at the end of the pass.
+            // the flags go out of scope at the end of the pass.
             emitter = std::thread([&] {
+                emitting = true;
                 event(hx::windows::TopLevelWindowInfo::NameChanged,
                       withWindow ? window : hx::smart_ptr::Ptr<hx::windows::TopLevelWindowInfo>());
                 emitted = true;
             });
+            // Until the thread runs, emitted is false whether or not the slot takes the lock, so
+            // the sleep starts only once the thread is about to emit.
+            // Both checks in this block must stay non-fatal: returning here would destroy a
+            // joinable thread, and that ends the whole process through std::terminate.
+            EXPECT_TRUE(Eventually([&] { return emitting.load(); })) << "the emitter never ran";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Must stay a non-fatal check: returning here would destroy a joinable thread, and
-            // that ends the whole process through std::terminate.
             EXPECT_FALSE(emitted) << "the slot waits for the domain lock";
         }
         emitter.join();
         EXPECT_TRUE(emitted);
+        EXPECT_EQ(counter.mCount.load(), withWindow ? 1 : 2) << "one delivery for each pass";
     }
     std::list<unsigned int> windows;
     manager->GetWindowList(windows);
     EXPECT_TRUE(windows.empty()) << "an event changes nothing";
     EXPECT_TRUE(provider->IsInactive());
     // Gone, the provider's slot is no longer connected: the manager it
-    // released emits to nobody.
+    // released emits to the test's own slot alone.
     provider.reset();
     // A count of one means the local pointer is the only owner left, so the destroyed provider has
     // given up its reference.
     EXPECT_EQ(manager->GetRefCount(), 1);
-    // A slot still connected at this point would run on the destroyed provider, so the emission
-    // itself is the test.
+    // A slot still connected at this point would run on the destroyed provider. The count shows
+    // that the event still delivers, so the provider's slot is not spared by a silent signal.
     event(hx::windows::TopLevelWindowInfo::NameChanged, window);
+    EXPECT_EQ(counter.mCount.load(), 3);
 }
 
 }  // namespace
